When a writer is refused a set's lock, the reason it gets is often too thin to act on. A busy set only says "held by another writer", so the user must guess which process to wait for or stop. A FIFO or device sitting at the lock file's name is reported as an invalid argument.

The busy reason should also name the holding process whenever that is known, and a lock name taken by something that is no regular file should be reported as such. The lock file may carry a short text for this. Who gets the lock, and when, must not change.

Two refusals in `Acquire` tell the user too little. When `LockOpenFile` returns `LockState::kHeld`, the reason is the path followed by ": held by another writer". That sentence is true, but it doesn't help someone who has several exporters, editors or batch jobs running. Writers wait up to `kStemLockWaitMilliseconds`, which is 30000, before they report a set busy, so after half a minute the user deserves to know which process to look at.

The second refusal comes from `OpenOrCreate`. On the POSIX side, one condition covers both a failed `StatOpenFile` and a file that isn't regular, and both end in `errno = EINVAL`. The Windows side does the equivalent with `SetLastError(ERROR_INVALID_FUNCTION)`. `Acquire` then asks `LastSystemError` for words, so a FIFO at the lock's name produces something like "Invalid argument", which suggests a bug in the program and not an odd file in the folder. A genuine `fstat` failure also loses its own error, because `EINVAL` overwrites it.

For the first problem, I need to learn the holder from the lock itself. The system won't tell me: on Linux, these are open-file-description locks, which belong to an open file and not to a process, so asking the kernel about the conflicting lock gives no usable process id. `LockFileEx` offers no query for the owner at all. The holder therefore has to leave its own identity somewhere, and the lock file is the natural place, because the refused taker already has that file open when it learns that the lock is held.

I considered a second file beside the lock, but it would need its own creation, removal and cleanup after a crash, and it could disagree with the file that is actually locked. Writing into the locked file avoids all of that. Both platforms already open it for reading and writing. On Windows the locked byte sits at `kLockOffset`, far beyond the start of the file, so the mandatory lock doesn't stop a refused taker from reading the first bytes.

The holder writes one line, such as "process 4711" or "Windows process 4711", ending in a newline. The two wordings matter because a Wine process and a native Linux process can contend for the same lock, and their process numbers come from different sets. Without the word "Windows", a Linux user could look up a Wine number with `ps` and find an unrelated process.

The write happens only after `StillNamedBy` has confirmed that the file is still the one at the name, and only when the state is `kTaken`. If the state is `kUnlocked`, the file system takes no locks, so nobody can be refused with `kHeld` there and the line would serve no one. The write is best effort: on a full disk the lock is still valid, and failing `Acquire` because a piece of help text couldn't be stored would change who gets the lock.

I don't truncate the file first. If a killed process leaves "process 123456" behind and process 42 takes the lock next, its shorter line is written over the start, and some old bytes remain after the new newline. The reader stops at the first newline, so it sees "process 42". Skipping the truncation also avoids a moment when the file is empty between two calls.

The reader has to be strict, since its result goes into a message and the file could have been put there by anything. `ReadHolder` reads at most 64 bytes, and the longest line a Windows process writes is 27 bytes including the newline. It requires a newline, one of the two known wordings and at least one digit, with nothing but digits up to the newline. Anything else gives an empty string, and the reason then stays exactly as it is today. That also covers a holder that has the lock but hasn't written its line yet, provided the file is new.

There is one small window in which the name can be wrong. If a killed process left its line behind, and a new holder has the lock but hasn't written yet, a taker refused at that moment reads the old number. Closing the window would mean tying the lock and the write together, which neither system offers. The line only feeds the reason, and `busy` and the return value depend on the lock alone, so I accept this and say in the file's opening comment that the lock alone decides. For a set on a network share, the number may also belong to a process on another machine.

For the second problem, `OpenOrCreate` should hand back the reason as text and stop encoding it in the system's error state. With a `why` parameter, the failing `CreateFileW` and `open` calls store `LastSystemError()` right away, so those messages keep their wording. A failed `StatOpenFile` now keeps its own error, taken before `close` can disturb it, and a file of the wrong type gets "not a regular file" on both platforms. I prefer this to picking a better error code, because I know of no code on either system that says "not a regular file". With the assignment to `errno` gone, `errno.h` has no purpose here any more.

Suppose process 4711 holds the set "Hero" in "out/" and another process calls `Acquire` with a wait of 0. Today it gets false, `busy` true and "out/Hero.vlock: held by another writer". With the new lines it gets the same result and the same flag, and the reason reads "out/Hero.vlock: held by another writer (process 4711)". The old sentence stays whole at the front, so a caller that searches the reason for it still finds it.

Now suppose "out/Hero.vlock" is a FIFO on Linux. Opening it with `O_RDWR` succeeds, the type check fails, and today the reason ends in the system's text for `EINVAL`. With the new lines it reads "out/Hero.vlock: not a regular file". `retry` is false in both cases, so the refusal still comes at once, and `busy` stays false.

Compatibility looks safe. A holder from a build that writes no line simply yields the old message, and the exclusion between the two is the same, since neither the lock call nor the order of the checks moves. What does differ on disk is that a lock file left by a killed process is no longer empty. I expect nothing in the program to depend on its size, but that is worth a quick check.

Tests should hold a lock in one `StemLock`, have a second one refused with a wait of 0, and check that the reason contains both "held by another writer" and the process's own number. Another should put a longer line in the file beforehand, to show that the next holder's number is the one reported. Filling the file with arbitrary text after the lock is taken should bring back the plain message. On Linux, a FIFO at the lock's name should give "not a regular file" with `busy` false.

@@ -5,6 +5,10 @@
 // file finds it unnamed and starts again with the file now at the name. Two holders thus
 // always hold the lock of the one file the name names, and never at once.
 //
+// A holder writes which process it is at the start of the file, so that a taker that is refused
+// can say who is in its way. The lock alone decides who holds the set: the line only serves the
+// reason, and one left by a killed process stands until the next holder writes over it.
+//
 // Windows: a file marked for deletion may not open by its name until its last handle goes
 // (ERROR_ACCESS_DENIED); a taker tries again until its wait is over.
 #include "io/stem_lock.h"
@@ -16,7 +20,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,57 @@
 
 namespace {
 
-// Opens the lock file, creating it when it is not there; NoFile() with the reason in the
-// system's error state when it cannot be opened, *retry when another holder's removal is in
-// the way.
-FileHandle OpenOrCreate(const NativePath& path, bool* retry) {
+// The holder's line is one of these and the process's number, ended by a newline. Wine's
+// process numbers are not Linux's, and both may meet at one lock file.
+constexpr const char* kPosixProcess = "process ";
+constexpr const char* kWindowsProcess = "Windows process ";
+
+// Room for the longest holder's line.
+constexpr unsigned kHolderRoom = 64;
+
+// Writes this process's line at the start of the locked file, over an earlier holder's (what
+// stays of a longer one is behind the newline). A failure is let be: the lock holds without it.
+void WriteHolder(FileHandle file) {
+#if defined(_WIN32)
+  const std::string line = kWindowsProcess + std::to_string(GetCurrentProcessId()) + "\n";
+  OVERLAPPED at = {};
+  DWORD put = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, &at);
+#else
+  const std::string line = kPosixProcess + std::to_string(getpid()) + "\n";
+  const ssize_t put = pwrite(file, line.data(), line.size(), 0);
+  (void)put;
+#endif
+}
+
+// The holder's line without its newline ("process 4711"); empty when the file starts with
+// anything else.
+std::string ReadHolder(FileHandle file) {
+  char bytes[kHolderRoom];
+#if defined(_WIN32)
+  OVERLAPPED at = {};
+  DWORD got = 0;
+  if (!ReadFile(file, bytes, kHolderRoom, &got, &at)) return std::string();
+#else
+  const ssize_t got = pread(file, bytes, kHolderRoom, 0);
+  if (got < 0) return std::string();
+#endif
+  const std::string text(bytes, static_cast<size_t>(got));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::string();
+  const size_t space = text.rfind(' ', end);
+  if (space == std::string::npos) return std::string();
+  const size_t number = space + 1;
+  const std::string words = text.substr(0, number);
+  if (words != kPosixProcess && words != kWindowsProcess) return std::string();
+  if (number == end || text.find_first_not_of("0123456789", number) != end) return std::string();
+  return text.substr(0, end);
+}
+
+// Opens the lock file, creating it when it is not there; NoFile() with the reason in *why when
+// it cannot be opened or is not a regular file, *retry when another holder's removal is in the
+// way.
+FileHandle OpenOrCreate(const NativePath& path, bool* retry, std::string* why) {
   *retry = false;
 #if defined(_WIN32)
   const HANDLE file =
@@ -38,24 +88,29 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    *why = LastSystemError();
     *retry = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     return NoFile();
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
-    SetLastError(ERROR_INVALID_FUNCTION);
+    *why = "not a regular file";
     return NoFile();
   }
   return file;
 #else
   const int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-  if (fd < 0) return NoFile();
+  if (fd < 0) {
+    *why = LastSystemError();
+    return NoFile();
+  }
   // The open file's type, not the name's: the name may be gone already (its holder released).
   struct stat info;
-  if (!StatOpenFile(fd, &info) || !S_ISREG(info.st_mode)) {
+  const bool known = StatOpenFile(fd, &info);
+  if (!known || !S_ISREG(info.st_mode)) {
+    *why = known ? std::string("not a regular file") : LastSystemError();
     close(fd);
-    errno = EINVAL;
     return NoFile();
   }
   return fd;
@@ -88,10 +143,11 @@
     const uint64_t now = NowMilliseconds();
     const unsigned left = now < deadline ? static_cast<unsigned>(deadline - now) : 0;
     bool retry = false;
-    const FileHandle file = OpenOrCreate(path, &retry);
+    std::string why;
+    const FileHandle file = OpenOrCreate(path, &retry, &why);
     if (file == NoFile()) {
       if (!retry || left == 0) {
-        if (reason != nullptr) *reason = Utf8FromNative(path) + ": " + LastSystemError();
+        if (reason != nullptr) *reason = Utf8FromNative(path) + ": " + why;
         return false;
       }
       PauseMilliseconds(pause);
@@ -100,13 +156,18 @@
     }
     const LockState state = LockOpenFile(file, left);
     if (state == LockState::kHeld) {
+      if (busy != nullptr) *busy = true;
+      if (reason != nullptr) {
+        const std::string holder = ReadHolder(file);
+        *reason = Utf8FromNative(path) + ": held by another writer";
+        if (!holder.empty()) *reason += " (" + holder + ")";
+      }
       CloseFile(file);
-      if (busy != nullptr) *busy = true;
-      if (reason != nullptr) *reason = Utf8FromNative(path) + ": held by another writer";
       return false;
     }
     // A file system that takes no lock leaves the set unguarded, as it was before locks.
     if (StillNamedBy(file, path)) {
+      if (state == LockState::kTaken) WriteHolder(file);
 #if defined(_WIN32)
       handle_ = file;
 #else
